Boxers whose look has freckles show them only in the middle of the face. Their ears, neck, shoulders, arms and legs have the same clean skin as everyone else's, so the head looks as if it belongs to another body. Please carry the freckles onto the ears, the neck, the shoulders with the upper chest and back, the arms, and the bare part of the legs. They should be thickest on the shoulders and thin out gradually from there, with no visible cut at a part's seam. The painted face, and boxers without freckles, must look exactly as they do now.

The freckles flag is acted on in one spot, the block in `headPx` that hashes a cell and darkens `p.c` when `cell > 0.86`. Its `zone` falls to zero once `ax` passes 0.06, so the freckles stay near the centre line of the face. The other shaders that paint bare skin take `skinAt` and go straight on to shading or highlights, without asking whether the boxer is freckled. `earsPx` even discards its `Look` with `(void)L`. A freckled boxer therefore has a speckled nose and a plain body.

The need is visual, but it is a real gap in what this painter is for. A boxer fights bare-chested, so shoulders and arms take up much of the picture, and freckled skin normally shows its spots there at least as clearly as on the nose. The look already carries the information, and the painter simply stops using it below the chin. No new setting is needed, because `L.freckles` says everything that has to be known.

The obvious shortcut is to copy the face's block into each body shader. I decide against it because that block treats a whole cell of a fixed 420 by 300 grid as the freckle, with a square outline and no soft edge. That works on the face, where the cells are small. A body part has its own region and its own physical size, and the same grid would give specks that probably fall between pixel centres, so that the result would be closer to noise than to freckles.

Instead I size the body's cells from the picture itself. `addFreckles` takes the part, reads its `region`, leaves out the gutters and divides the mapped width and height by `kFreckleCell`, which is 4. The integer division rounds the number of cells down, so a cell is never smaller than 4 pixels a side as long as the region is at least that large. `std::max(1, ...)` covers a region that is smaller. A mapped width of 101 pixels, for instance, gives 25 columns of 4.04 pixels each.

Each cell holds at most one freckle, with a radius between 0.2 and 0.35 of the cell. The smallest radius is thus at least 0.8 pixels, while no point of the picture is more than about 0.71 pixels from the nearest pixel centre. Every freckle therefore reaches at least one pixel centre, even if a part is painted with a single sample per pixel. The smallest ones may come out faint, which suits freckles well enough.

The seam needs care, because u = 0 and u = 1 meet at the back of a part. The freckle's centre is placed between `rad` and `1 - rad` within its cell, and `below` reaches zero at `rad`, so no freckle crosses its cell's border. Because a whole number of columns goes round the part, the seam always lies on such a border and cannot cut a freckle in half. This also means that I need neither a periodic hash nor a search through the neighbouring cells.

The lower end needs one clamp. When v is exactly 1, `int(v * rows)` would give `rows`, one past the last row, so I limit it to `rows - 1`. The same limit on the column costs nothing and covers a u that rounds up to 1. Without the clamp a stray row would be hashed at the very edge, which would do no harm to memory and could not leave a cut-off freckle there either, since every centre keeps a radius away from its cell's border.

Thinning out works through probability and not through strength. A cell holds a freckle when its hash is below `0.36 * density`, so a falling density leaves fewer freckles of the same tone. Fading the strength instead would leave a regular field of ever paler dots, which looks like a printed pattern. At density 0 the comparison is `>= 0`, so the function returns the skin unchanged for any hash in the range 0 to 1.

The densities follow where the sun reaches. On the torso the density is 1 from z 1.44 upwards and 0 at z 1.3 and below, with up to 80% taken off at the armpits. The neck starts at 0 under the jaw and reaches 1 towards its base, so it agrees with the top of the torso. The arms go from 1 at the shoulder to 0.4 on the forearm and are sparser on the inner side. The legs stay at 0.35 or less, and the ears at 0.5 or less outside and inside the bowl.

Take an arm sample at th = 0 and v = 0.1 on a freckled boxer. Today it is the `skinAt` colour times the shading, whatever the flag says. With the new code the density there is practically 1, so its cell has a chance of about 0.36 of holding a freckle. At the middle of one, a skin colour of (0.9, 0.7, 0.6) becomes about (0.827, 0.593, 0.479) before the shading. At v = 0.7 the density is 0.4 and the chance falls to about 0.144.

The torso shows the gradual edge. On the front at z 1.4, `smoothstep(1.3, 1.44, z)` gives about 0.80, so about 29% of the cells there hold a freckle. At z 1.25 it gives 0, and the colour that comes out is the `skinAt` colour, as it is now. For a boxer without freckles the `if (L.freckles)` test fails in all of these shaders, and the colour takes exactly the path that it takes today.

The order within each shader matters too. On the torso, arms, neck and legs I apply the freckles straight after `skinAt`, so that everything painted later lies over them. The shading is a plain multiplication, so it darkens freckle and skin alike. On the ears I apply them at the end, because their density uses `bowl`, and the steps before that are also only multiplications. Since `earsPx` now reads `L`, the `(void)L` has no purpose any more.

The face has to stay as it is, so its grid, threshold and zone are untouched. The only thing it shares is the tint: `freckled` holds the same `Col{0.82, 0.66, 0.55}` and the same `mix`, and the face still passes `0.6 * zone`. The result is the same arithmetic, and the face and body cannot drift apart in colour. The body uses a weaker 0.45, because its freckles are larger spots than the face's cells.

`main.cpp` and `figures.cpp` both call `paintSkin` with a look, and its signature is unaffected, but the pictures of freckled boxers have to be generated again. A test should paint one look with the flag off and on. The arm, neck, ear, torso and leg regions should differ, no pixel should get lighter, and the glove region should be identical. Painting the same look twice should give equal pictures. What I still have to check by eye is whether cells of 4 pixels look right on each region's real size.

@@ -80,6 +80,39 @@
   Col s = c.L.skin * (1 + 0.07 * blotch + 0.035 * grain);
   s.r *= 1 + 0.04 * warm;
   return s;
+}
+
+// ---- freckles ---------------------------------------------------------------------------
+// The skin colour `s` under a freckle: amount 0 leaves it as it is, 1 gives the full red-brown.
+Col freckled(Col s, double amount) { return mix(s, s * Col{0.82, 0.66, 0.55}, amount); }
+
+// The least side of a freckle's cell on the body, in pixels of the skin picture. The smallest
+// freckle has a radius of 0.2 cells, so 0.8 pixels, which is more than half a pixel's diagonal:
+// each one reaches a pixel centre even where a pixel takes a single sample.
+constexpr int kFreckleCell = 4;
+
+// Scatters freckles over the skin colour `s` at (u, v) of a body part. The part is divided into
+// cells that hold one freckle at most; `density` (0..1) sets how many of them do, so where it
+// falls the freckles grow sparse instead of pale.
+Col addFreckles(const Ctx& c, Part part, Col s, double u, double v, double density) {
+  const Region& r = region(part);
+  // A whole number of cells goes round the part and no freckle leaves its cell, so the seam at
+  // u = 0 / 1 never cuts one in half.
+  const int cols = std::max(1, (r.w - 2 * kGutter) / kFreckleCell);
+  const int rows = std::max(1, (r.h - 2 * kGutter) / kFreckleCell);
+  // v = 1, the part's lower end, still belongs to the last row.
+  const int cx = std::min(int(u * cols), cols - 1), cy = std::min(int(v * rows), rows - 1);
+  // Four hashes a cell (presence, radius, x, y), with seeds of their own for every part.
+  const uint32_t seed = c.seed + 91 + 4 * uint32_t(part);
+  // At density 1 a little over a third of the cells hold a freckle.
+  if (hash2(cx, cy, seed) >= 0.36 * density) return s;
+  // Radius and centre in cells; the centre keeps a radius away from the cell's borders.
+  double rad = 0.2 + 0.15 * hash2(cx, cy, seed + 1);
+  double x0 = rad + (1 - 2 * rad) * hash2(cx, cy, seed + 2);
+  double y0 = rad + (1 - 2 * rad) * hash2(cx, cy, seed + 3);
+  double d = std::hypot(u * cols - cx - x0, v * rows - cy - y0);
+  // Weaker than the face's 0.6, since these spots are larger.
+  return freckled(s, 0.45 * below(d, 0.5 * rad, rad));
 }
 
 // Darkens the skin in green and blue; for skins with luma between 0.35 and 0.7 the result is
@@ -289,7 +322,7 @@
     // zone keeps them round h = 0.38 and within about 0.04–0.06 of the centre line.
     double cell = hash2(int(u * 420), int(v * 300), c.seed + 31);
     double zone = (1 - smoothstep(0.3, 0.5, std::abs(h - 0.38))) * (1 - smoothstep(0.04, 0.06, ax));
-    if (cell > 0.86) p.c = mix(p.c, p.c * Col{0.82, 0.66, 0.55}, 0.6 * zone);
+    if (cell > 0.86) p.c = freckled(p.c, 0.6 * zone);
   }
   // Base shine 0.22, raised on the forehead (0.65 H) and along the nose ridge.
   p.shine = 0.22 + 0.15 * gauss(Y - 0.65 * H, 0.03) * gauss(X, 0.04) + 0.12 * noseSpan * gauss(ax, 0.008);
@@ -584,6 +617,15 @@
     return p;
   }
   p.c = skinAt(c, u * 30, v * 30, 30);
+  if (L.freckles) {
+    // Thickest over the shoulders, thinning out down the chest and the back until none are left
+    // at z 1.3.
+    double sun = smoothstep(1.3, 1.44, z);
+    // The armpits see little sun and get up to 80% fewer.
+    double armpit = gauss(ath - kPi / 2, 0.25) * (1 - smoothstep(1.42, 1.47, z));
+    // Put on the bare skin first, so that the shading and any chest hair go over them.
+    p.c = addFreckles(c, kTorso, p.c, u, v, sun * (1 - 0.8 * armpit));
+  }
   // mus is 0 at muscle 0.88 and 1 at 1.18; lean is 1 with no belly and 0 once belly ≥ 0.714.
   double shade = 1, mus = clamp01((L.muscle - 0.88) / 0.3), lean = 1 - clamp01(L.belly * 1.4);
   // Chest: the lower line of the chest muscles and their lit tops.
@@ -675,6 +717,12 @@
   }
   if (v < legAt::bootTop) {
     p.c = skinAt(c, u * 14, v * 40, 14);
+    if (L.freckles) {
+      // Sparse on the legs: none right under the trunks, and fewer at the back than in front.
+      double density = 0.35 * smoothstep(legAt::hemSkin, legAt::hemSkin + 0.12, v) *
+                       (1 - 0.7 * gauss(ath - kPi, 0.9));
+      p.c = addFreckles(c, kLegs, p.c, u, v, density);
+    }
     double shade = 1;
     shade *= 1 - 0.3 * gauss(v - legAt::hemSkin, 0.02);  // under the trunks
     // The knee: a lit cap with a crease above and below, the hollow behind it.
@@ -736,6 +784,14 @@
   double th = (u - 0.5) * 2 * kPi, ath = std::abs(th);
   Px p;
   p.c = skinAt(c, u * 12, v * 26, 12);
+  if (L.freckles) {
+    // As thick as on the torso at the shoulder, down to 40% of that from v 0.6 on the forearm.
+    double density = mixd(1.0, 0.4, smoothstep(0.2, 0.6, v));
+    // The inner side (th = ±pi) gets up to 70% fewer.
+    density *= 1 - 0.7 * gauss(ath - kPi, 0.9);
+    // Under the tattoo, which is inked over them further down.
+    p.c = addFreckles(c, kArms, p.c, u, v, density);
+  }
   // Shoulder, upper arm and below-shoulder contrast grows with mus; elbow, forearm and inner side
   // do not.
   double mus = clamp01((L.muscle - 0.88) / 0.3);
@@ -860,6 +916,13 @@
   double th = (u - 0.5) * 2 * kPi;
   Px p;
   p.c = skinAt(c, u * 10, v * 10, 10);
+  if (L.freckles) {
+    // None under the jaw, full density from v 0.8 down, where the neck meets the shoulders.
+    double density = smoothstep(0.1, 0.8, v);
+    // The throat lies in the chin's shade: up to half as many there, evening out towards v = 1.
+    density *= 1 - 0.5 * gauss(th, 0.6) * (1 - v);
+    p.c = addFreckles(c, kNeck, p.c, u, v, density);
+  }
   double shade = 1;
   // Under the jaw (v near 0) the neck darkens by up to 35%.
   shade *= 1 - 0.35 * (1 - smoothstep(0.0, 0.45, v));  // under the jaw
@@ -883,7 +946,8 @@
   double bowl = gauss(std::abs(th) - kPi / 2, 0.5) * gauss(v - 0.45, 0.2);
   p.c = p.c * (1 - 0.25 * bowl);
   p.c = p.c * (1 + 0.08 * gauss(v - 0.12, 0.08));
-  (void)L;
+  // Freckles on the rim and the lobe, few inside the bowl.
+  if (L.freckles) p.c = addFreckles(c, kEars, p.c, u, v, 0.5 * (1 - 0.8 * bowl));
   p.shine = 0.3;
   return p;
 }
